The HR tag always draws the same black line across the full width, and whatever attributes it carries are ignored. FONT and P already take colours and P takes an alignment, so item authors expect the rule to follow suit. HR should accept COLOR, WIDTH as pixels or as a percentage of the item's width, and ALIGN. A shortened rule without ALIGN follows the paragraph's alignment. A WIDTH that is not a positive whole number leaves the rule at full width, and a selected item keeps the black rule. A plain HR must look exactly as it does today.

RuleTag never looks at the text of its tag. It sets LineBreak, returns unless the pass is drawing, sets the pen to clBlack and draws from Pass.R.Left to Pass.R.Right, one pixel below Pass.Cur.Bottom. An author who writes a colour, a width or an alignment into HR gets the plain black line, with no hint that the attributes were dropped.

The pieces needed to read such attributes exist, but they sit inside other handlers. ValueColor turns "#RRGGBB" or a name into a colour, FontTag wraps it in a check for an empty value, and ParagraphTag has its own version of that check with clNone as the fallback. The three alignment words are read inside ParagraphTag only. Copying all of this into RuleTag would give the file a third way to read a colour and a second way to read an alignment.

I therefore put two small readers beside ValueColor and let FONT, P and HR share them. ColorAttribute returns an optional colour that is empty when the attribute is absent or its value is empty. AlignAttribute returns 0, 1 or 2 with the meanings State.Align already has, or -1 when no word is found. I prefer this to a general attribute parser, because AttributeValue already finds quoted values and the handlers differ in what they do with a missing one.

FONT and P must behave as before. For FONT COLOR, AttributeValue gives an empty view when the name is absent, so the separate Pos test is redundant there. For FONT BGCOLOR and P BGCOLOR the Pos test does matter, because the brush is saved even when the value is empty, so I keep both tests. P passes a skip of 5 for the seven-letter BGCOLOR while the shared reader passes 7. The two characters in between are the letters "OR", which hold no quote, so the value found is the same.

The alignment order needs the same care. ParagraphTag tests RIGHT, then LEFT, then CENTER, and each hit overwrites the previous one, so CENTER beats LEFT and LEFT beats RIGHT. AlignAttribute returns at the first hit, so it tests them in the reverse order. A value such as "LEFT RIGHT" gives 0 either way. The comment in ParagraphTag about the last word deciding then no longer fits that place, and the rule moves to the reader.

The window for HR starts at the third character, so for a tag written with HR it begins with the R and then the blank before the first attribute. That lets me search for " COLOR" and " WIDTH" with a leading blank, as FONT does for its own colour. UpperTagWindow upper-cases the text, so attribute names match in any letter case, and lower-case hexadecimal digits become the upper-case ones that ColorFromHex expects. ValueColor lower-cases names again before it looks them up.

For WIDTH I strip one trailing percent sign and use the ParseNumber overload that reports whether the whole text was read. The plain overload would turn "40abc" into 40, and I would rather treat a malformed width as no width at all. Zero and negative numbers are treated the same way. RuleWidth returns 0 in these cases, and RuleTag then keeps the extent it uses today.

A percentage is computed in 64 bits, because the item width multiplied by a large number could overflow an int. The result is then kept between 1 and the item width. The lower end matters for narrow items: 1% of 20 pixels rounds down to 0, and a rule that silently vanishes is worse than a single dot. The upper end means that WIDTH="500" in a 200-pixel item stops at the item's edges.

The base for WIDTH is Pass.Args.Bounds rather than Pass.R. ParagraphTag already paints its background between Bounds.Left and Bounds.Right, so a shortened rule lines up with that. The line's own rectangle has probably been moved by the caller for aligned lines, in which case centring inside it would apply the alignment twice. Where the caller moves it still has to be checked, but using Bounds makes the placement independent of it. The cost is that a shortened rule ignores indentation, which I accept for a width described as a share of the item.

When ALIGN is missing, the rule takes State.Align. ParagraphTag says that the alignment holds for the tag's line and the lines after it, so a short rule inside a centred paragraph should be centred too. ALIGN on the HR itself affects only that rule, and I do not write it back to the state. Without a usable WIDTH there is no spare room, so ALIGN then changes nothing.

Take an item whose Bounds run from 0 to 200, aligned left, with HR WIDTH="50%" COLOR="#FF0000". The present code draws a black line from Pass.R.Left to Pass.R.Right. The new code computes 200 * 50 / 100 = 100 and draws a red line from 0 to 100. With ALIGN="CENTER" added, the spare room is 100 pixels, half of it goes to the left, and the line runs from 50 to 150. With WIDTH="40" ALIGN="RIGHT" it runs from 160 to 200.

Colour in a selected item follows FontTag, which ignores COLOR and BGCOLOR when Args.Selected is set. I do the same for the rule, so a selected item shows the black rule it shows now. WIDTH and ALIGN still apply there, since the shape of the item should not change with the selection. The pen colour is saved before the rule and put back after it, as it is today.

I leave out a thickness attribute on purpose. The rule is drawn below Cur.Bottom, so a thicker one would reach further into the space of the next line unless the measuring pass reserved room, and that changes item heights. The three attributes here are purely a matter of drawing. They are read after the return for passes that do not draw, so measuring and hit testing get the same result from HR as before and nothing needs a TagRecord.

A test should draw on a bitmap and pin the pixel row of the rule: the plain tag, a pixel width, a percentage, each alignment word, and the paragraph's alignment when ALIGN is missing. It should also cover "0", "-5" and "40abc" as widths, all of which give the full line, and a selected item with COLOR, which stays black. For the shared readers, a FONT with COLOR and BGCOLOR, and a P with an empty BGCOLOR or with two alignment words, should give what they give now.

@@ -1,6 +1,8 @@
 // The tags that act on text: styles, line breaks, blink, font, paragraph, rule and
 // rotation. A font change is a change of the canvas font and holds from the next run.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "htmcombo/engine/LinePass.h"
 #include "htmcombo/engine/MarkupReading.h"
@@ -14,10 +16,42 @@
   Font.SetStyle(On ? Font.Style() + Style : Font.Style() - Style);
 }
 
-// FONT COLOR, FONT BGCOLOR and P BGCOLOR values: "#RRGGBB" or a colour name.
+// The colour values of FONT, P and HR: "#RRGGBB" or a colour name.
 TColor ValueColor(std::string_view Value) {
   if (!Value.empty() && Value.front() == '#') return ColorFromHex(Value);
   return ColorFromName(AnsiLowerCase(Value));
+}
+
+// The colour that attribute Name has in an upper-cased tag window; nothing when the
+// attribute is absent or its value is empty.
+std::optional<TColor> ColorAttribute(std::string_view Window, std::string_view Name) {
+  const std::string_view Value = AttributeValue(Window, Name, int(Name.size()));
+  if (Value.empty()) return std::nullopt;
+  return ValueColor(Value);
+}
+
+// The ALIGN attribute of an upper-cased tag window as RenderState.Align counts it (0 left,
+// 1 right, 2 centre), or -1 without one. Of several words in the value CENTER wins over
+// LEFT, and LEFT over RIGHT.
+int AlignAttribute(std::string_view Window) {
+  const std::string_view Value = AttributeValue(Window, "ALIGN", 5);
+  if (Pos("CENTER", Value) > 0) return 2;
+  if (Pos("LEFT", Value) > 0) return 0;
+  if (Pos("RIGHT", Value) > 0) return 1;
+  return -1;
+}
+
+// The pixels that the WIDTH attribute of HR asks for: "N", or "N%" of Full. At least one
+// and at most Full; 0 when there is no WIDTH or it is not a positive whole number.
+int RuleWidth(std::string_view Window, int Full) {
+  std::string_view Value = AttributeValue(Window, " WIDTH", 6);
+  const bool Percent = !Value.empty() && Value.back() == '%';
+  if (Percent) Value.remove_suffix(1);
+  bool Whole = false;
+  const int Number = ParseNumber(Value, Whole);
+  if (!Whole || Number <= 0 || Full <= 0) return 0;
+  const int64_t Width = Percent ? int64_t(Full) * Number / 100 : int64_t(Number);
+  return int(std::clamp<int64_t>(Width, 1, Full));
 }
 
 bool HasClose(const LinePass& Pass) { return Pass.Text.find('>') != std::string_view::npos; }
@@ -74,19 +108,18 @@
   }
 
   // The leading blank keeps BGCOLOR from matching.
-  if (Pos(" COLOR", Window) > 0 && !Pass.Args.Selected) {
-    const std::string_view Value = AttributeValue(Window, " COLOR", 6);
-    if (!Value.empty()) {
+  if (!Pass.Args.Selected) {
+    if (const std::optional<TColor> Color = ColorAttribute(Window, " COLOR")) {
       Record.Flags |= 2;
-      Record.Color = ValueColor(Value);
-      Font.SetColor(Record.Color);
+      Record.Color = *Color;
+      Font.SetColor(*Color);
     }
   }
 
   if (Pos("BGCOLOR", Window) > 0 && Pass.Drawing && !Pass.Args.Selected) {
     Pass.State.SavedBrushFont = BrushColorOrNone(Canvas);
-    const std::string_view Value = AttributeValue(Window, "BGCOLOR", 7);
-    if (!Value.empty()) Canvas.Brush().SetColor(ValueColor(Value));
+    const std::optional<TColor> Color = ColorAttribute(Window, "BGCOLOR");
+    if (Color) Canvas.Brush().SetColor(*Color);
   }
 
   if (Pos("SIZE", Window) > 0) {
@@ -127,25 +160,17 @@
   TagRecord Record{Pass.Text.data()};
   const std::string_view Window = Pass.UpperTagWindow(3);
 
-  // The alignment holds for the whole line of the tag and for the lines after it; the
-  // last of the three words found in the value decides.
-  if (Pos("ALIGN", Window) > 0) {
-    const std::string_view Value = AttributeValue(Window, "ALIGN", 5);
-    int Align = -1;
-    if (Pos("RIGHT", Value) > 0) Align = 1;
-    if (Pos("LEFT", Value) > 0) Align = 0;
-    if (Pos("CENTER", Value) > 0) Align = 2;
-    if (Align >= 0) {
-      State.Align = uint8_t(Align);
-      Record.Flags |= 1;
-      Record.A = Align;
-    }
+  // The alignment holds for the whole line of the tag and for the lines after it.
+  const int Align = AlignAttribute(Window);
+  if (Align >= 0) {
+    State.Align = uint8_t(Align);
+    Record.Flags |= 1;
+    Record.A = Align;
   }
   if (Pass.Recording) Pass.RecordTag(Record);
 
   if (Pos("BGCOLOR", Window) > 0) {
-    const std::string_view Value = AttributeValue(Window, "BGCOLOR", 5);
-    const TColor Color = Value.empty() ? clNone : ValueColor(Value);
+    const TColor Color = ColorAttribute(Window, "BGCOLOR").value_or(clNone);
     if (Pass.Drawing) {
       State.ParaBackground = true;
       State.SavedBrushPara = BrushColorOrNone(Canvas);
@@ -169,14 +194,37 @@
   }
 }
 
+// The attributes of HR only change how the rule is drawn, so no other pass reads them.
+// With a WIDTH the rule lies between the edges of the item, as the background of P does,
+// placed by its own ALIGN or else by the alignment of the paragraph.
 void RuleTag(LinePass& Pass) {
   Pass.LineBreak = true;
   if (!Pass.Drawing) return;
   TCanvas& Canvas = Pass.Canvas;
+  const std::string_view Window = Pass.UpperTagWindow(3);
+
+  // As with FONT, the colours of the markup do not count in a selected item.
+  TColor Color = clBlack;
+  if (!Pass.Args.Selected) Color = ColorAttribute(Window, " COLOR").value_or(clBlack);
+
+  int Left = Pass.R.Left;
+  int Right = Pass.R.Right;
+  const TRect& Bounds = Pass.Args.Bounds;
+  const int Width = RuleWidth(Window, Bounds.Width());
+  if (Width > 0) {
+    int Align = AlignAttribute(Window);
+    if (Align < 0) Align = Pass.State.Align;
+    const int Spare = Bounds.Width() - Width;
+    Left = Bounds.Left;
+    if (Align == 1) Left = AddClamped(Left, Spare);
+    if (Align == 2) Left = AddClamped(Left, Spare / 2);
+    Right = AddClamped(Left, Width);
+  }
+
   const TColor PenColor = Canvas.Pen().Color();
-  Canvas.Pen().SetColor(clBlack);
-  Canvas.MoveTo(Pass.R.Left, AddClamped(Pass.Cur.Bottom, 1));
-  Canvas.LineTo(Pass.R.Right, AddClamped(Pass.Cur.Bottom, 1));
+  Canvas.Pen().SetColor(Color);
+  Canvas.MoveTo(Left, AddClamped(Pass.Cur.Bottom, 1));
+  Canvas.LineTo(Right, AddClamped(Pass.Cur.Bottom, 1));
   Canvas.Pen().SetColor(PenColor);
 }
 
